Mistakes in the main window's menu tables go unnoticed until someone opens the menu. Two items of one menu can carry the same mnemonic or the same id, and a submenu hung on a pointer instead of an array ends up with a length of 0. All three compile without an error today. The build should refuse each of these mistakes, with a message that names the item array concerned and says what is wrong with it. The menus themselves, with their texts, ids and order, must stay exactly as they are.

The menu is a set of static arrays, and its rules are written down only as comments. The comment above `aActionBar` says that mnemonics must differ within one menu, and the one above `SUBMENU` says that `items` must be a complete array and not a pointer. Nothing enforces either rule. An author who breaks one gets a clean compile, and the fault appears only in the running program, where it is harder to trace back to a line in a table.

The pointer case is the least obvious. `SUBMENU` computes the length as `sizeof items / sizeof items[0]`. If `items` is a pointer, the first `sizeof` is the size of a pointer, while `sizeof items[0]` is the size of a whole `MENUITEMDEF`, which itself holds two pointers and several other fields. The division therefore gives 0. That is a legal value for `cSubmenu`, so the item is still marked `MIS_SUBMENU` but claims to have no items.

There is no function in these tables that could return an error code, and a check at program start would need somewhere to report to and would tell the user instead of the author. The right moment is compilation, because every value involved is a constant. `static_assert` takes a message, and the platform headers already use it to guard record sizes, so it fits the program's habits. For a `static_assert` to read the tables, the item arrays have to be `constexpr` and not merely `const`. They hold only integers, string literals and addresses of other static arrays, so they qualify. At namespace scope `constexpr` implies `const` and keeps the internal linkage, so the data is the same.

I want the message to say which table is wrong. One recursive check starting at `aActionBar` would cover the tree with a single assertion, but it could only say that some menu is faulty. Instead I use a small macro, `CHECKMENU`, which stringizes the array name into each message, and I apply it once to each of the six arrays. The failing assertion then begins with, for example, `aFileItems:`. The cost is that a new pulldown needs its own `CHECKMENU` line, so the comment above the macro says so.

Take the File menu, where `"~Select...\tF4"` and `"~End \tF3"` give the mnemonics `s` and `e`. Suppose someone adds an item with the text `"~Save as..."`. Today that compiles, and two items answer to S. With the check, `Mnemonic` returns `s` for both texts, `MnemonicsDiffer` returns false, and the build stops with "aFileItems: two items have the same mnemonic". The tables as they stand pass: Options, for instance, gives `t`, `p`, `u` and `m`.

Upper and lower case need care, because the tables mix them: `"by ~Drag&Drop"` stands beside `"by ~restart"`. A user presses a key, not a case, so `R` and `r` should count as the same mnemonic. `Mnemonic` therefore folds `A` to `Z` into lower case before the comparison. It leaves any other character alone, which is enough for the present texts, whose mnemonics are all plain letters. A text without `~` yields 0 and is skipped, so an item with no mnemonic remains allowed.

Separators need exceptions too. `SEPARATOR` items have no text, so `Mnemonic` has to accept a null pointer, and it returns 0 for one. They also all have the id 0, so a menu with two separators must not be reported as having a duplicate id. `IdsDiffer` therefore ignores a pair whose first item is a separator. The comparison stays within one array, as it does for mnemonics, because S rightly serves both Settings in the action bar and Select under File.

For the length I keep the `sizeof` expression in `SUBMENU` and test its result. `SubmenusHaveItems` rejects any item that has the `MIS_SUBMENU` bit and a `cSubmenu` of 0, which is exactly what a pointer produces. Replacing the expression with a template that accepts only arrays would also stop the build, but with a template deduction error that does not mention menus. The comment above `SUBMENU` should now say what a pointer leads to and that `CHECKMENU` catches it.

The helpers use loops inside `constexpr` functions, which needs C++14 or later; the build probably already uses that, but the setting is worth confirming. The assertions generate no code, and `aMenus` still points at `aActionBar` with the same count, so whatever loads the menu gets the same data. No run-time test is needed for this. The assertions are themselves the test, and the way to verify them is to duplicate a mnemonic, duplicate an id and pass a pointer to `SUBMENU`, one at a time, and see that each breaks the build with its own message.

@@ -18,7 +18,8 @@
     {                                                                                                                  \
         MIS_SEPARATOR, 0, 0, nullptr, nullptr, 0                                                                       \
     }
-// The length comes from sizeof, so items must be a complete array and not a pointer.
+// The length comes from sizeof, so items must be a complete array and not a pointer. A pointer
+// would give the length 0, which CHECKMENU refuses.
 #define SUBMENU(id, text, items)                                                                                       \
     {                                                                                                                  \
         MIS_TEXT | MIS_SUBMENU, 0, id, text, items, sizeof items / sizeof items[0]                                     \
@@ -31,13 +32,13 @@
 
 // The key names are only text; the keys work through aMainKeys, where F4 gives IDM_SELECT and F3
 // gives IDM_END. Change both together.
-const MENUITEMDEF aFileItems[] = {
+constexpr MENUITEMDEF aFileItems[] = {
     ITEM(IDM_SELECT, "~Select...\tF4"),
     SEPARATOR,
     ITEM(IDM_END, "~End \tF3"),
 };
 
-const MENUITEMDEF aSettingsItems[] = {
+constexpr MENUITEMDEF aSettingsItems[] = {
     ITEM(IDM_EDITOR, "~Editor..."),
     ITEM(IDM_PROGRAMS, "~Programs..."),
     ITEM(IDM_ARGUMENTS, "~Arguments for programs..."),
@@ -46,12 +47,12 @@
 };
 
 // Third level of the menu, below Options.
-const MENUITEMDEF aUpdatePreviewItems[] = {
+constexpr MENUITEMDEF aUpdatePreviewItems[] = {
     ITEM(IDM_DRAGDROP, "by ~Drag&Drop"),
     ITEM(IDM_RESTART, "by ~restart"),
 };
 
-const MENUITEMDEF aOptionsItems[] = {
+constexpr MENUITEMDEF aOptionsItems[] = {
     ITEM(IDM_TEXOPTIONS, "~TeX..."),
     ITEM(IDM_PRINTER, "~Printer..."),
     SEPARATOR,
@@ -60,7 +61,7 @@
 };
 
 // Using help is a plain ITEM, so it arrives as WM_COMMAND, unlike its three neighbours.
-const MENUITEMDEF aHelpItems[] = {
+constexpr MENUITEMDEF aHelpItems[] = {
     SYSCOMMAND(SC_HELPINDEX, "Help ~index..."),
     SYSCOMMAND(SC_HELPEXTENDED, "~General help..."),
     ITEM(IDM_USINGHELP, "~Using help..."),
@@ -70,12 +71,65 @@
 };
 
 // Mnemonics must differ within one menu only: S serves Settings here and Select under File.
-const MENUITEMDEF aActionBar[] = {
+constexpr MENUITEMDEF aActionBar[] = {
     SUBMENU(IDM_FILE, "~File", aFileItems),
     SUBMENU(IDM_SETTINGS, "~Settings", aSettingsItems),
     SUBMENU(IDM_OPTIONS, "~Options", aOptionsItems),
     SUBMENU(IDM_HELP, "~Help", aHelpItems),
 };
+
+// The character after "~", letters in lower case; 0 for a text without one and for a separator.
+constexpr char Mnemonic(PCSZ pszText)
+{
+    for (; pszText != nullptr && *pszText != '\0'; pszText++) {
+        if (*pszText == '~') {
+            const char ch = pszText[1];
+            return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        }
+    }
+    return 0;
+}
+
+template <size_t N> constexpr bool MnemonicsDiffer(const MENUITEMDEF (&aItems)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (Mnemonic(aItems[i].pszText) != 0 && Mnemonic(aItems[i].pszText) == Mnemonic(aItems[j].pszText))
+                return false;
+    return true;
+}
+
+// Separators all have id 0 and do not count.
+template <size_t N> constexpr bool IdsDiffer(const MENUITEMDEF (&aItems)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (aItems[i].afStyle != MIS_SEPARATOR && aItems[i].id == aItems[j].id)
+                return false;
+    return true;
+}
+
+template <size_t N> constexpr bool SubmenusHaveItems(const MENUITEMDEF (&aItems)[N])
+{
+    for (const MENUITEMDEF& item : aItems)
+        if ((item.afStyle & MIS_SUBMENU) != 0 && item.cSubmenu == 0)
+            return false;
+    return true;
+}
+
+// Fills no item, but lets the compiler check one item array, which must be constexpr for this. It
+// does not look into submenus, so every array needs a line of its own below.
+#define CHECKMENU(items)                                                                                               \
+    static_assert(MnemonicsDiffer(items), #items ": two items have the same mnemonic");                                \
+    static_assert(IdsDiffer(items), #items ": two items have the same id");                                            \
+    static_assert(SubmenusHaveItems(items), #items ": a submenu has no items")
+
+CHECKMENU(aFileItems);
+CHECKMENU(aSettingsItems);
+CHECKMENU(aUpdatePreviewItems);
+CHECKMENU(aOptionsItems);
+CHECKMENU(aHelpItems);
+CHECKMENU(aActionBar);
 
 } // namespace
 
